The tests for GPS point and segment details mostly check the middle of a well-formed track. They leave out a point whose predecessor has another driver, odometer texts without a number, indexes at the limits of the integer type, and hit tests when the day selection has no range. Also missing are two positions on one spot, a predecessor outside the view, hovering the first point, pointing past the end of a segment, and a marker cut off by the picture's edge. Please cover these cases, so that a regression there is noticed. The program's behaviour must not change.

The tip texts, the hit test and the hover state all have to cope with places where the track stops or data is absent. A GPS file normally has such places: the newest point has no predecessor, a driver changes, and an odometer field may be empty. I want the tests to pin what happens there, and I only want expectations that follow from the documented contract of these functions or from cases that already pass.

The point text table already has the error text for days 3 and -1 and the empty text for points 5 and -1. These values are just outside the small data set. They would not catch index arithmetic that overflows, or a conversion that wraps, before validation. So I add INT32_MAX and INT32_MIN, once as the day and once as the point, and do the same for segments. The segment table has only day 7 as a bad day, so it also gets day -1, and segment -1 joins the existing 5 and -3.

The header says that a neighbour's number is shown only when the neighbour lies in the selected days and has the same driver. Those are two separate conditions. To test the driver condition on the predecessor alone, the whole track has to be selected, so that the range cannot hide the number. Day 0 with point 3 does this: the point has no driver recorded, and the point before it belongs to Fahrer A.

For that input the expected first line is "Punkt 2 ( 1 - 2 -  )", with nothing after the second dash. If the driver comparison were dropped for the predecessor, the text would read "Punkt 2 ( 1 - 2 - 3 )" instead. With only the present lines around the bad-day entries, neither day 3 nor day -1 can reveal this, because both end in the error text before any neighbour matters.

I add two more ordinary boundaries to the same table. Day 1 with point 0 is the first point of both the range and the list, so it has no predecessor number. Day 2 with point 4 is the last point of both, so it has no next number and its difference is "0 km ( 0 - 1 )". The segment table gets the corresponding ends, plus segment 1 of day 0, which reads "3 - 4" with a difference of 41 km.

The odometer reading is stored as text, and the difference follows atoi rules. The existing check with "2147483647" and "-2147483648" covers large numbers, but not a text without a number. Under atoi rules an empty text, "km" and "-" all count as 0. With 123456 on the newer point and an empty text on the older one, both the point box and the segment box should therefore say 123456 km.

That result may look odd to a user, since a missing reading is not really 0 km. Still, changing it would be a decision about the program, not about its tests. The new test records the present rule. It also checks that the raw text is still printed after "Km-Stand: " when both readings lack a number, and that the difference is then 0. I avoid a numberless newer reading against a real older one, because nothing I rely on settles how a negative difference is printed.

The hit test returns -1 when nothing is hit and appends texts only for hits. If the day selection names no entry, there are no selected days and so no point to hit. I check this with days -1, 2 and INT32_MAX on a list with "alle Tage" and one real day. The texts vector starts with "kept" and must come back unchanged, because an error text added there would end up as a box on the map. The hover logic must likewise ask for nothing. I infer this from the contract, which limits hits to the points of the selected days.

A standing vehicle probably writes the same coordinates more than once. Both records then lie under the pointer, so the result is index 1, two texts are appended, and the position equals the predecessor's position. The opposite case is a predecessor far away. With the newer point at longitude -2500000 and latitude 1500000, it lies left of and above the drawing area. The projection is not clipped, so its position has to come back as it is and not be clamped to the edge.

Hovering the first point is the case where a point is its own predecessor. The box anchor and the marker then share an x coordinate, and the marker sits 2 px below the anchor. A lookup of index -1 or a leftover marker position would show up here. The expectation uses the existing track fixture and the same toolbar height as the other hover tests.

For segments, the risk lies in the distance calculation. The distance to a line is measured to the infinite line, so the hit test has to check the ends of the segment separately. A pointer 40 px to the right of the last point lies exactly on the extended line, at distance 0, and still must hit nothing. I also extend both segments at their other ends, keeping each pointer well away from the neighbouring segment, because I do not want to depend on the exact tolerance.

The marker can be cut off by the picture's edge, since the point it marks can lie anywhere. The existing ring table lists colours by offset from the centre, so I reuse it for centres at (0, 0), (39, 39) and (-5, 20) on the 40 × 40 picture, and skip offsets that fall outside. For the centre (-5, 20), offset (5, 0) lands on pixel (0, 20) and must be 0xFF101010, while offset (6, 0) lands on (1, 20) and must be 0xFFFFA21D. Without the skip, the bitmap would return 0 for pixels outside it and the comparison would be meaningless.

One alternative would be a separate fixture with all the odd data in it. I prefer to extend the existing tables where a case is one more row, and to write short tests where the setup differs. The rows keep the trace message with day and index, so a failure names its input. No existing expectation changes. The only new include is cstdint, because the file now uses the integer limit macros directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,23 @@
       {1, 4,
        Lines({"Punkt 1 (  - 1 -  )", "01.02.2024 17:00:00", "Unbekannter Fahrer", "Lon: 0.000000", "Lat: 0.000000",
               "Km-Stand: 123290 km", "Km-Differenz: 0 km ( 0 - 1 )"})},
+      // The point before belongs to another driver: its number stays empty.
+      {0, 3,
+       Lines({"Punkt 2 ( 1 - 2 -  )", "01.02.2024 18:00:00", "Unbekannter Fahrer", "Lon: -0.123457", "Lat: 52.000000",
+              "Km-Stand: 123300 km", "Km-Differenz: 10 km ( 1 - 2 )"})},
+      // First of the range and of GpsPoints: there is no point before it.
+      {1, 0,
+       Lines({"Punkt 3 ( 2 - 3 -  )", "02.02.2024 12:00:00", "Fahrer A", "Lon: 10.500000", "Lat: -33.250000",
+              "Km-Stand: 123456 km", "Km-Differenz: 15 km ( 2 - 3 )"})},
+      // Last of the last day and of GpsPoints: there is no next point.
+      {2, 4,
+       Lines({"Punkt 1 (  - 1 - 2 )", "01.02.2024 17:00:00", "Unbekannter Fahrer", "Lon: 0.000000", "Lat: 0.000000",
+              "Km-Stand: 123290 km", "Km-Differenz: 0 km ( 0 - 1 )"})},
+      // The ends of the integer range are no day and no point either.
+      {INT32_MAX, 0, "Error getting GPS-Timespan"},
+      {INT32_MIN, 0, "Error getting GPS-Timespan"},
+      {0, INT32_MAX, ""},
+      {0, INT32_MIN, ""},
       {3, 0, "Error getting GPS-Timespan"},
       {-1, 0, "Error getting GPS-Timespan"},
       {0, 5, ""},
@@ -92,6 +110,24 @@
   f.gps->GpsPoints[0]->Km = "2147483647";
   f.gps->GpsPoints[1]->Km = "-2147483648";
   EXPECT_NE(PointTipText(*f.gps, 0).find("Km-Differenz: 4294967295 km"), std::string::npos);
+}
+
+TEST(GpsDetails, OdometerTextWithoutANumberCountsAsZero) {
+  TwoDays f;
+  for (const char* km : {"", "km", "-"}) {
+    SCOPED_TRACE(testing::Message() << "reading '" << km << "'");
+    // Only the older reading lacks a number.
+    f.gps->GpsPoints[0]->Km = "123456";
+    f.gps->GpsPoints[1]->Km = km;
+    std::string text = PointTipText(*f.gps, 0);
+    EXPECT_NE(text.find("\r\nKm-Differenz: 123456 km ( 4 - 5 )"), std::string::npos) << text;
+    EXPECT_EQ(SegmentTipText(*f.gps, 0), "4 - 5\r\nFahrer A\r\nKm-Differenz: 123456 km ");
+    // Both lack one: the text is still shown as stored.
+    f.gps->GpsPoints[0]->Km = km;
+    text = PointTipText(*f.gps, 0);
+    EXPECT_NE(text.find(std::string("\r\nKm-Stand: ") + km + " km\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\nKm-Differenz: 0 km ( 4 - 5 )"), std::string::npos) << text;
+  }
 }
 
 TEST(GpsDetails, SegmentTexts) {
@@ -106,6 +142,15 @@
       {0, 4, " - 1\r\nUnbekannter Fahrer\r\nKm-Differenz: 0 km "},
       {1, 1, "1 - 2\r\nFahrer A\r\nKm-Differenz: 41 km "},
       {1, 2, " - 1\r\nFahrer A\r\nKm-Differenz: 100 km "},
+      {0, 1, "3 - 4\r\nFahrer A\r\nKm-Differenz: 41 km "},
+      {2, 3, "1 - 2\r\nUnbekannter Fahrer\r\nKm-Differenz: 10 km "},
+      {2, 4, " - 1\r\nUnbekannter Fahrer\r\nKm-Differenz: 0 km "},
+      {-1, 0, "Error getting GPS-Timespan"},
+      {INT32_MAX, 0, "Error getting GPS-Timespan"},
+      {INT32_MIN, 0, "Error getting GPS-Timespan"},
+      {0, -1, ""},
+      {0, INT32_MAX, ""},
+      {0, INT32_MIN, ""},
       {7, 0, "Error getting GPS-Timespan"},
       {0, 5, ""},
       {0, -3, ""},
@@ -215,6 +260,57 @@
   EXPECT_TRUE(texts.empty());
 }
 
+TEST(GpsDetails, HitTestOfTwoPointsOnOneSpot) {
+  SmallView f;
+  f.Add(0, 0, "01.01.2024 11:00:00", "A", "20");
+  f.Add(0, 0, "01.01.2024 10:00:00", "A", "20");
+  f.Drivers({"alle Fahrer", "A"});
+  RebuildDayList(*f.gps);
+  std::vector<std::string> texts;
+  PixelPoint position{-7, -7}, previous{-7, -7};
+  EXPECT_EQ(GpsPointHitTest(f.main, f.map, f.At(0), texts, position, previous), 1);
+  EXPECT_EQ(texts, (std::vector<std::string>{PointTipText(*f.gps, 0), PointTipText(*f.gps, 1)}));
+  EXPECT_EQ(position.X, f.At(1).X);
+  EXPECT_EQ(position.Y, f.At(1).Y);
+  EXPECT_EQ(previous.X, position.X);
+  EXPECT_EQ(previous.Y, position.Y);
+}
+
+TEST(GpsDetails, HitTestPointBeforeMayLieOutsideTheView) {
+  SmallView f;
+  f.Add(-2500000, 1500000, "01.01.2024 11:00:00", "A", "90");  // left of and above the drawing area
+  f.Add(0, 0, "01.01.2024 10:00:00", "A", "10");
+  f.Drivers({"alle Fahrer", "A"});
+  RebuildDayList(*f.gps);
+  ASSERT_LT(f.Screen(0).X, 0.0f);
+  ASSERT_LT(f.Screen(0).Y, 0.0f);
+  std::vector<std::string> texts;
+  PixelPoint position, previous;
+  EXPECT_EQ(GpsPointHitTest(f.main, f.map, f.At(1), texts, position, previous), 1);
+  EXPECT_EQ(previous.X, f.At(0).X);
+  EXPECT_EQ(previous.Y, f.At(0).Y);
+}
+
+TEST(GpsDetails, NothingIsHitWhenTheDaySelectionHasNoRange) {
+  SmallView f;
+  f.Add(0, 0, "01.01.2024 10:00:00", "A", "10");
+  f.Drivers({"alle Fahrer", "A"});
+  RebuildDayList(*f.gps);  // "alle Tage" and one day
+  for (const int32_t day : {-1, 2, INT32_MAX}) {
+    SCOPED_TRACE(testing::Message() << "day " << day);
+    f.gps->SelectedDay = day;
+    std::vector<std::string> texts{"kept"};
+    PixelPoint position, previous;
+    EXPECT_EQ(GpsPointHitTest(f.main, f.map, f.At(0), texts, position, previous), -1);
+    EXPECT_EQ(texts, std::vector<std::string>{"kept"});
+    CGpsTipState tips;
+    const GpsTipAction a = tips.HoverPoints(f.main, f.map, f.At(0), 25);
+    EXPECT_FALSE(a.StartBlink);
+    EXPECT_EQ(tips.TipIndex, -1);
+    EXPECT_EQ(tips.TipVisible, 0);
+  }
+}
+
 struct HoverTrack : SmallView {
   HoverTrack() {
     Add(-300000, 100000, "01.01.2024 12:00:00", "A", "130");
@@ -272,6 +368,28 @@
   EXPECT_EQ(f.tips.TipVisible, 0);
   EXPECT_EQ(f.tips.MarkerBlink, 0);
   EXPECT_TRUE(Nothing(f.tips.HoverPoints(f.main, f.map, f.At(2, 0, 60), HoverTrack::kToolbar)));
+}
+
+TEST(GpsDetails, PointHoverOnTheFirstPointMarksThePointItself) {
+  HoverTrack f;
+  const GpsTipAction a = f.tips.HoverPoints(f.main, f.map, f.At(0), HoverTrack::kToolbar);
+  EXPECT_TRUE(a.StartBlink);
+  EXPECT_EQ(f.tips.TipIndex, 0);
+  EXPECT_EQ(f.tips.TipX, f.At(0).X);
+  EXPECT_EQ(f.tips.TipY, f.At(0).Y + HoverTrack::kToolbar);
+  EXPECT_EQ(f.tips.MarkerX, f.tips.TipX);
+  EXPECT_EQ(f.tips.MarkerY, f.tips.TipY + 2);
+}
+
+TEST(GpsDetails, SegmentHoverEndsWithTheSegment) {
+  HoverTrack f;
+  // On the lines through the segments, but well past their ends.
+  for (const PixelPoint p : {f.At(0, -30, -10), f.At(1, 90, 30), f.At(1, -80, 0), f.At(2, 40, 0)}) {
+    SCOPED_TRACE(testing::Message() << p.X << "," << p.Y);
+    EXPECT_TRUE(Nothing(f.tips.HoverSegments(f.main, f.map, p)));
+    EXPECT_EQ(f.gps->HoverSegment, -1);
+    EXPECT_EQ(f.tips.TipVisible, 0);
+  }
 }
 
 TEST(GpsDetails, SegmentHoverShowsABoxWithoutTimer) {
@@ -376,6 +494,23 @@
       EXPECT_EQ(bitmap.Pixel(20 + c.dx, 20 + c.dy), c.colour) << c.dx << "," << c.dy;
     }
   }
+  // Cut off by the picture's edge: the part inside keeps its rings.
+  for (const PixelPoint centre : {PixelPoint{0, 0}, PixelPoint{39, 39}, PixelPoint{-5, 20}}) {
+    SCOPED_TRACE(testing::Message() << "centre " << centre.X << "," << centre.Y);
+    platform::Bitmap bitmap(40, 40);
+    platform::Surface surface(bitmap);
+    surface.FillRectangleI(kPaper, 0, 0, 40, 40);
+    CGpsTipState tips;
+    tips.MarkerX = centre.X;
+    tips.MarkerY = centre.Y;
+    tips.MarkerBlink = 1;
+    tips.DrawBlinkMarker(surface);
+    for (const auto& c : cases) {
+      const int32_t x = centre.X + c.dx, y = centre.Y + c.dy;
+      if (x < 0 || y < 0 || x >= 40 || y >= 40) continue;
+      EXPECT_EQ(bitmap.Pixel(x, y), c.colour) << c.dx << "," << c.dy;
+    }
+  }
 }
 
 }  // namespace
